A long assertion report can make the error dialog larger than the screen. The dialog takes whatever size its contents ask for and cannot be resized, and the three buttons sit below the text. With enough text they end up past the bottom edge, yet they are the only way to close the dialog with the mouse. Keep the dialog within the screen it opens on, for reports that are too tall or too wide, with the full text still readable and selectable and the buttons in reach. Reports that already fit should look as they do today.

The dialog's size comes entirely from its layout. The constructor stacks the top row, a spacing of 8 and the button row in a vertical layout, then sets QLayout::SetFixedSize, so the window becomes exactly as large as the layout asks and the user cannot change it. The report itself is a QLabel that on_init fills from message_. A label asks for enough height to show all of its text, and nothing in these lines puts an upper bound on that request.

The consequence is worse here than in an ordinary window. closeEvent ignores the event and reject() is empty, so only the three buttons end the dialog. They are in the row below the text, which means that they are the first thing to leave the screen when the text grows. Enter still reaches the default button, but that sends a bug report, which is a poor substitute for being able to press OK.

gui_centre_window does not solve this. It keeps a window inside the available area by choosing its position, and a window taller than that area has no position that fits. The size has to be settled before on_init calls it. That is also the first moment when the label holds its text, so on_init is the right place to measure.

I want to leave reports that fit completely alone. One option is to put the label in a QScrollArea in every case, but a scroll area has its own size hint and focus behaviour, so even a one-line report could look or tab differently. Instead, a helper asks the layout for totalSizeHint() after setText and compares it with the room on the screen. If both dimensions fit, it returns without touching a widget. Only an oversized report gets a scroll area, which takes the label's place through QLayout::replaceWidget.

Truncating the text is the other obvious choice, and I reject it. The report is what the user reads and selects from, so cutting it would hide the part that matters. Dropping SetFixedSize does not help either, because the window would still open at the size the label asks for, and the user would have to shrink a window whose lower edge is off the screen.

The room is the available geometry of the owner's screen, since the dialog is centred over its owner, or of the dialog's own screen when it has no owner. I take 64 pixels off each dimension, because the title bar and borders cannot be measured before the window is shown. This is an allowance and not a measurement, so a report that falls within those last 64 pixels will scroll although it might just have fitted.

Suppose the available height is 1080, the text needs 2400 and the rest of the dialog needs 100, with the width fitting comfortably. Today the layout asks for 2500, and SetFixedSize makes the window 2500 high, which leaves the buttons far below the screen. With the new check the room is 1016, so the excess is 1484 and the area becomes 916 high. The dialog then asks for 1016. If the text needs only 60, the layout asks for 160, the helper returns early and the result is the same as today.

Width needs the same treatment, because an unbroken token such as a very long path can widen a label beyond the screen. The label keeps the full size it needs, and the area scrolls in whichever direction is short of space. For a report that is only too tall, I add the vertical scroll bar's width to the area, so that the bar does not cover the text or bring up a horizontal bar without need. If that extra width itself does not fit, the excess calculation takes it back and the area scrolls both ways.

A very small screen could push the computed area size to zero or below. I therefore hold each side of the area to at least three times the line spacing. On such a screen the dialog may still be too large, but the text area stays usable and setFixedSize never receives a negative size.

The order of operations matters in Qt. replaceWidget has to run before setWidget, because setWidget reparents the label, and the layout would then drop the label's item together with its slot. replaceWidget also hands back the old layout item, which the caller must delete. Since totalSizeHint() has already cached the old measurements, I activate the layout again so that centring works with the new size. A second run() on the same object finds the label inside its area and leaves it there.

Lookups by name keep working, since findChild searches recursively and the label keeps its object name. The area is created after the buttons, so it comes last in the tab order and initial focus should stay where it is now. It does accept focus, which lets arrow and page keys scroll a long report. Enter and Escape are not used by a scroll area, so they still reach the dialog.

Tests should cover a short report, which gets no scroll area, and a report of several hundred lines. For the long one, the dialog's height should stay within the available geometry, every button should lie inside the dialog, and the label should still hold the whole text. A report made of one very long unbroken word should check the width in the same way. I would also run one long dialog twice and confirm that it still has exactly one area.

@@ -5,6 +5,8 @@
  * once exec() has returned, so anything it raises reaches run()'s caller after the dialog is gone.
  * show_error_ex runs the dialog through gui_call on the GUI thread and prints the report to stderr
  * when no dialog could be shown.
+ * A report too large for the screen is shown in a scroll area, so that the buttons below it stay
+ * in reach; any other report is laid out as a bare label.
  */
 #include "gui/dlg_error_ex.hpp"
 
@@ -13,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,61 @@
 #include "gui/tk_clipboard.hpp"
 #include "gui/wizard_shell.hpp"
 #include "tk/tk_log.hpp"
+
+namespace {
+
+// Left free on the screen in each direction: the title bar and the borders cannot be measured
+// before the window is shown.
+constexpr int screen_margin = 64;
+// Neither side of the scroll area gets shorter than this many lines, however small the screen.
+constexpr int least_report_lines = 3;
+
+// The largest size the dialog may ask for. The owner's screen counts, because the dialog is
+// centred over its owner.
+QSize largest_dialog_size(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableGeometry().size() - QSize(screen_margin, screen_margin);
+}
+
+// The size at which the label shows all of its text.
+QSize whole_text_size(const QLabel& text) {
+    const int width = text.sizeHint().expandedTo(text.minimumSizeHint()).expandedTo(text.minimumSize()).width();
+    return QSize(width, text.heightForWidth(width));
+}
+
+// Puts the label into a scroll area when the dialog would not fit on the screen with it.
+void keep_report_on_screen(QDialog& dialog, QLabel& text) {
+    // A second run() finds the label in its area already.
+    if (text.parentWidget() != &dialog) return;
+    const QSize room = largest_dialog_size(dialog);
+    const QSize asked = dialog.layout()->totalSizeHint();
+    const bool too_wide = asked.width() > room.width();
+    const bool too_tall = asked.height() > room.height();
+    if (!too_wide && !too_tall) return;
+
+    const QSize whole = whole_text_size(text);
+    // Created after the buttons, the area comes last in the tab order.
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("report_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    // A scroll bar gets its own space beside the text; the area then gives up the excess.
+    const QSize bars(too_tall ? area->verticalScrollBar()->sizeHint().width() : 0,
+                     too_wide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    const QSize excess = (asked + bars - room).expandedTo(QSize(0, 0));
+    const int least = least_report_lines * text.fontMetrics().lineSpacing();
+    area->setFixedSize((whole + bars - excess).expandedTo(QSize(least, least)));
+
+    // The area takes the label's slot before setWidget() reparents the label; the old layout
+    // item is the caller's to delete.
+    delete dialog.layout()->replaceWidget(&text, area);
+    text.resize(whole);
+    area->setWidget(&text);
+    // The layout still holds the sizes measured above with the bare label.
+    dialog.layout()->activate();
+}
+
+}  // namespace
 
 dlg_error_ex::dlg_error_ex(std::string message, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -90,7 +151,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized, so on_init() has to keep that
+    // size within the screen once the text is known.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -106,12 +168,16 @@
     TK_LOG(1, "dlg_error_ex::on_init");
     setWindowTitle(gui_qt(gui_box_caption("Error")));
     // The label is found by the object name the constructor gave it.
-    findChild<QLabel*>(gui_control_name(id_message))->setText(gui_qt_display(message_));
+    auto* text = findChild<QLabel*>(gui_control_name(id_message));
+    text->setText(gui_qt_display(message_));
+    // Centring only moves the window, so its size is settled first.
+    keep_report_on_screen(*this, *text);
     gui_centre_window(*this);
     raise();
 }
 
-// Together with the empty reject(), this leaves the three buttons as the only way to close.
+// Together with the empty reject(), this leaves the three buttons as the only way to close. That
+// is why a long report must not push them off the screen (keep_report_on_screen).
 void dlg_error_ex::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 int show_error_ex(const std::string& message) {
